A chat server listed as a bracketed IPv6 address with a port, such as "[::1]:8080", comes out of the chat-info document as address "[" and port 0, so it cannot be connected to. Such an entry should give the plain IPv6 address and its port. Entries like "host:8080" must keep their present result.

The loop over `chat_addr_list` looks for the first colon in the text, takes everything before it as the address and passes the rest to `util::parseDecimal`. That suits "host:8080", but an IPv6 address contains colons itself. For "[::1]:8080" the first colon is at index 1, so the address becomes "[" and the port is parsed from ":1]:8080", which has no leading digit and gives 0. The entry is still pushed into `info.servers`, so an unusable server ends up in the list.

Searching for the last colon instead would be shorter, but it would change the result for any unbracketed text with several colons, and it would leave the brackets in the address. `ServerEntry::address` is documented as expected to be a numeric IP address, so the brackets have to go. I prefer to recognise the bracketed form explicitly. A small helper returns the index of the closing bracket when the text starts with "[", and `npos` otherwise. The colon search then starts at that bracket, and the address is the part between the brackets.

With "[::1]:8080" the helper returns 4, the colon is found at index 5, the address is "::1" and the port is 8080. With "host:8080" the helper returns `npos`, so the search starts at 0 and the result is still "host" and 8080. "[::1]" without a port gives "::1" and port 0, in line with how text without a colon is treated. If the closing bracket is missing, as in "[::1", the helper also returns `npos` and the entry is split at its first colon as before.

A test should pin down the bracketed form with and without a port, the unclosed bracket, and the two plain forms. Only the parsing changes here. The client probably passes the address on to its connection code, and whether that code can open an IPv6 connection still has to be checked.

@@ -26,6 +26,12 @@
     // Only the low 16 bits are written, so the caller keeps the value at or below 0xFFFF.
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
     out.push_back(static_cast<char>(value & 0xFF));
+}
+
+std::size_t closingBracket(std::string_view text) {
+    // "[::1]:8080" gives 4; text that does not start with a bracket, or never closes it, gives
+    // npos.
+    return text.substr(0, 1) == "[" ? text.find(']') : std::string_view::npos;
 }
 
 }  // namespace
@@ -47,11 +53,14 @@
         info.authtype = data.get<std::string>("authtype");
         for (const auto& item : data.get_child("chat_addr_list")) {
             const std::string& text = item.second.data();
-            // "host:8080" yields address "host" and port 8080; text without a colon keeps the
-            // whole text as the address and port 0.
-            auto colon = text.find(':');
+            // "host:8080" yields address "host" and port 8080; "host" alone keeps the whole text
+            // as the address and port 0. The colons inside a bracketed IPv6 address are not port
+            // separators, so "[::1]:8080" yields address "::1" and port 8080.
+            auto bracket = closingBracket(text);
+            bool bracketed = bracket != std::string::npos;
+            auto colon = text.find(':', bracketed ? bracket : 0);
             ServerEntry entry;
-            entry.address = text.substr(0, colon);
+            entry.address = bracketed ? text.substr(1, bracket - 1) : text.substr(0, colon);
             entry.port =
                 colon == std::string::npos ? 0 : util::parseDecimal(std::string_view(text).substr(colon + 1));
             info.servers.push_back(std::move(entry));
